In the frame, the title and the subtitle lines are written out by two separate runs of field assignments, and each run states the text's position twice, once as its starting point and once inside its rectangle. The two statements could drift apart in a later change. Describe how a text item is filled in once, and keep the frames the chart builds exactly as they are.

BuildFrame creates text items in two places, one for the title and one in the loop over subtitleLines_. Both call NextItem with FrameItemKind::Text and no clipping, then set Text, Font, Color, From and Rect by hand. The title takes its position from layout.titleTopLeft, and a subtitle line computes a centred X and uses lineTop as its Y. Everything else about the two blocks is the same, so the duplication is in how an item is filled in, not in how its place is found.

The awkward part is that From and Rect are not independent here. From is the top-left corner of the text and Rect is the area it is laid out in, so From always equals the corner of Rect. The title block writes layout.titleTopLeft into From and then its X and Y again into Rect. The subtitle block reads line.From.X back to build line.Rect. If someone later moves one of them and forgets the other, the text would be painted in one place while its rectangle names another, and repainting probably relies on that rectangle.

I add a file-local AddText next to AddFill, with the same leading frame and count parameters. It takes the text, the font, the colour and the rectangle, and derives From from the rectangle's Left and Top. Passing both a point and a size would also work, but a rectangle matches AddFill and leaves one source for the position. I leave the centring with the callers. The title's corner comes ready from the layout, whereas a subtitle line is measured in the loop, so moving the centring into AddText would mean changing the layout as well. It is a free function because it needs nothing from Chart beyond its arguments.

Take a subtitle band with Left 21 and Width 608, a lineTop of 46, a line height of 13 and a text 60 pixels wide. Today From.X is 21 + (608 - 60) / 2 = 295, so From is (295, 46) and Rect is {295, 46, 60, 13}. With AddText, left is 295 by the same integer division, the same Rect is passed in, and From comes out as (295, 46). For a title at (275, 28) that measures 100 by 13, both versions give From (275, 28) and Rect {275, 28, 100, 13}. A text wider than its band still gets the same X, since the expression is unchanged.

An empty title still adds no item, and an empty subtitle line still adds none but advances lineTop by its height. The title also stays ahead of the subtitle lines in the item order. A test should pin that From equals the corner of Rect for the title and for a subtitle line, and that a line after an empty one sits one line height lower than the empty one's place.

@@ -88,6 +88,17 @@
     item.Color = color;
 }
 
+// One line of text laid out in rect, starting at the rectangle's top-left corner.
+void AddText(ChartFrame& frame, std::size_t& count, const std::string& text, const ChartFont& font,
+             ChartColor color, ChartRect rect) {
+    FrameItem& item = NextItem(frame, count, FrameItemKind::Text, false);
+    item.Text = text;
+    item.Font = font;
+    item.Color = color;
+    item.From = {rect.Left, rect.Top};
+    item.Rect = rect;
+}
+
 // The zoom rectangle's outline as the desktop strokes a rectangle with a dotted one-pixel
 // pen: one pixel beyond the rectangle's right and bottom, clockwise from its top-left corner,
 // one pixel on and two off. Every painter paints these pixels and no others.
@@ -576,26 +587,18 @@
     }
 
     if (!titleText_.empty()) {
-        FrameItem& title = NextItem(frame, count, FrameItemKind::Text, false);
-        title.Text = titleText_;
-        title.Font = titleFont_;
-        title.Color = titleColor_;
-        title.From = layout.titleTopLeft;
-        title.Rect = {layout.titleTopLeft.X, layout.titleTopLeft.Y, layout.titleWidth,
-                      layout.titleHeight};
+        AddText(frame, count, titleText_, titleFont_, titleColor_,
+                {layout.titleTopLeft.X, layout.titleTopLeft.Y, layout.titleWidth,
+                 layout.titleHeight});
     }
     int lineTop = layout.subtitleBand.Top;
     for (const std::string& text : subtitleLines_) {
         // An empty subtitle line adds no item but still takes up its height.
         if (!text.empty()) {
             const int textWidth = TextWidth(subtitleFont_, text);
-            FrameItem& line = NextItem(frame, count, FrameItemKind::Text, false);
-            line.Text = text;
-            line.Font = subtitleFont_;
-            line.Color = subtitleColor_;
-            line.From = {layout.subtitleBand.Left + (layout.subtitleBand.Width - textWidth) / 2,
-                         lineTop};
-            line.Rect = {line.From.X, lineTop, textWidth, layout.subtitleLineHeight};
+            const int left = layout.subtitleBand.Left + (layout.subtitleBand.Width - textWidth) / 2;
+            AddText(frame, count, text, subtitleFont_, subtitleColor_,
+                    {left, lineTop, textWidth, layout.subtitleLineHeight});
         }
         lineTop += layout.subtitleLineHeight;
     }
